The ragdoll tests can only knock a character over towards +X, and no check looks at which way the body goes. A push applied in the wrong direction could therefore go unnoticed as long as the ragdoll still collapses. Let a test choose the direction of the knock, keep +X for tests that do not choose, and check that ragdolls pushed in opposite directions end up on opposite sides.

Knock computes the blast point as the hips' position minus Vec3(1, 0, 0), so every ragdoll it is given is pushed towards +X. The direction is fixed inside the helper, and a test has no means of asking for another one. That matters because the direction is the whole point of an explosion force: AddExplosionForce pushes along the line from the lowered centre to the body. If its sign were wrong, a ragdoll could still topple, just to the other side, and a check on height alone would accept that.

The direction should be an argument of Knock, because the helper already holds the rules that have to stay common to all knocks: the blast point is taken once before any part is pushed, and VelocityChange leaves mass out. A second helper for the other side would repeat those rules. I make the argument the direction of travel instead of the blast point, since that is what a test wants to state and then check. Its default is kRight, which Math.h defines as (1, 0, 0), so calls that pass only the ragdoll get exactly the same blast point as today.

For hips at (0, 1, 0), the present expression gives a blast point of (-1, 1, 0), whatever the test would like. With the argument left out, the new expression gives the same point. With (-1, 0, 0) it gives (1, 1, 0), so the parts are pushed towards -X. The upwards modifier of 0.5 still lowers the centre to y = 0.5 in both cases, which adds some lift to the hips without changing the horizontal side. The argument is meant to be a horizontal unit vector, because its length also sets how far away the blast starts. The comment has to say so, and the remark about the -X side has to go, since it would no longer be true for every call.

The new test should compare two directions in one scene, so that a drift common to both cannot pass for a correct push. I instantiate a copy at z = 5 while the original is still off, then switch both on and knock the original towards -X and the copy towards +X. Both stand at x = 0, and the 5 m between them keeps them from landing on each other. Both must be switched on before the knock, because a kinematic body ignores it.

After 200 steps the original's hips should lie below x = -0.2 and the copy's above x = 0.2. A bare sign check would let a ragdoll that merely sagged sideways pass by luck. The margin can stay small: the speed change is 3 m/s with a linear falloff over 10 m, and the blast is about one metre away, so the hips should cover 0.2 m in roughly a tenth of a second. I leave the exact resting place unchecked, because it depends on friction and the solver.

@@ -39,13 +39,14 @@
         ragdoll = character->AddComponent<Ragdoll>();
     }
 
-    // The push a downed character gets from whoever knocked it over.
-    static void Knock(Ragdoll& r) {
-        // The blast starts one metre to the -X side of the hips, so it pushes towards +X. The
+    // The push a downed character gets from whoever knocked it over. `towards` is the direction
+    // it is pushed in, a horizontal unit vector: +X unless the test asks for another.
+    static void Knock(Ragdoll& r, Vec3 towards = kRight) {
+        // The blast starts one metre from the hips, on the side opposite to `towards`. The
         // point is taken once, before any part is pushed, and VelocityChange leaves mass out, so
         // the 10 kg hips and 5 kg legs follow the same rule. Call it after SetActive(true), as a
         // kinematic body ignores the push.
-        const Vec3 from = r.Hips()->Position() - Vec3(1.f, 0.f, 0.f);
+        const Vec3 from = r.Hips()->Position() - towards;
         for (Rigidbody* part : r.Parts())
             part->AddExplosionForce(3.f, from, 10.f, 0.5f, ForceMode::VelocityChange);
     }
@@ -88,6 +89,23 @@
     // The joints keep the legs attached to the hips.
     for (GameObject* leg : hips->Children())
         EXPECT_LT(glm::distance(leg->GetTransform().Position(), lying), 0.35f);
+}
+
+TEST_F(RagdollTest, KnockedOverItEndsUpOnTheSideItWasPushedTowards) {
+    // Two ragdolls, both standing at x = 0 and 5 m apart along Z, so that neither lands on the
+    // other. The copy is made while the original is still switched off.
+    GameObject* copy =
+        scene.Instantiate(*character, nullptr, {0.f, 0.f, 5.f}, Quat(1.f, 0.f, 0.f, 0.f));
+    auto* copyRagdoll = copy->GetComponent<Ragdoll>();
+    ragdoll->SetActive(true);
+    copyRagdoll->SetActive(true);
+    Knock(*ragdoll, {-1.f, 0.f, 0.f});
+    Knock(*copyRagdoll, {1.f, 0.f, 0.f});
+    Steps(200);
+    // Opposite pushes, opposite sides: a drift common to both would fail one of the two. The
+    // margin keeps a ragdoll that only sagged in place from passing by luck.
+    EXPECT_LT(ragdoll->Hips()->Position().x, -0.2f);
+    EXPECT_GT(copyRagdoll->Hips()->Position().x, 0.2f);
 }
 
 TEST_F(RagdollTest, SwitchedBackOffItHoldsStillWhereItLay) {
